When the knob overview is being constructed and registering one of its plates as a drag target throws, the construction is abandoned and the plates are deleted. The drag manager, however, still holds the addresses of the plates registered before the failure, so a later knob drag could follow a pointer to a deleted view. A failed registration should leave none of those earlier plates with the manager, and the caller should still receive the original exception. Successful construction and disposal should behave as they do today, and the file's opening comment should describe the failure case.

The constructor makes the groups and the buttons, then takes `CDragDropKnobAssign::gDragDropManager` and, if it is set, calls `AddTarget` with the address of each group's plate. The counterpart is in `Dispose`, which calls `RemoveTarget` for the same plates before it resets `fGroups`. On the normal path this pairing is correct, because the targets are withdrawn while the plates still exist.

The pairing breaks if `AddTarget` throws partway through the loop. C++ does not run the destructor of an object whose constructor throws, so the `Dispose` call in `~CKnobFloaterOverview` is never reached. The members that are already built are destroyed all the same, so `fGroups` deletes the groups and the groups delete their plates. The manager is a separate object that outlives this failure, and it keeps whatever addresses it accepted. `AddTarget` probably stores the pointer in a container that can grow, so an allocation failure is the likely cause, though that still has to be checked in the manager.

Suppose `AddTarget` succeeds for knobs 0 to 29 and throws for knob 30. With the present loop, the exception leaves the constructor, all 120 plates are deleted, and the manager still holds 30 dangling addresses. With the new code, a counter named `registered` stands at 30 when the exception is caught, `RemoveTarget` is called for knobs 0 to 29, and the same exception continues to the caller. If the very first call throws, `registered` is 0, so there is no plate to withdraw and the exception simply passes through.

The cleanup belongs around the registration loop and not around the whole constructor. Before that loop no address has been handed to the manager, so a failure while making a group or a button leaves nothing there to withdraw. Those members are held by `std::unique_ptr`, and the language already cleans them up. A wider `try` block would also have to cope with group entries that are still null.

I considered calling `Dispose` from the handler, since it already does the withdrawing. It would, however, ask the manager to remove all 120 plates, including the one that failed and those that were never offered. `RemoveTarget` may well tolerate an unknown address, but I do not want the failure path to depend on that. Counting the successful calls gives an exact answer. The counter is advanced only after `AddTarget` returns, so the plate whose registration threw is not counted. This assumes that a throwing `AddTarget` does not keep the address it was given, which is the usual guarantee of a container insertion and is worth confirming.

Both paths now need the same loop with a different upper limit, so I put it in a small function in the unnamed namespace, `WithdrawPlates`. It takes the manager, the overview and a count, and it reaches the plates through the public `Group` accessor. The handler passes `registered`, and `Dispose` passes `kKnobs`, which covers the same plates in the same ascending order as the present loop. Each caller keeps its own test for a missing manager, so an overview made without one still registers nothing.

The handler catches everything and rethrows with a bare `throw`, so the type and content of the exception are preserved. Swallowing it would be worse: the overview would then exist with only some of its plates accepting drops, and nothing would tell the user or the caller why. The opening comment says that the constructor registers and `Dispose` withdraws, which is no longer the full account, so it has to mention the failure case as well.

A test should use a manager whose `AddTarget` can be made to fail at a chosen call. It should check that the exception reaches the caller and that the manager holds none of the overview's plates afterwards, both for a failure at the first plate and for one in the middle. It should also check that a successful construction registers 120 plates and that `Dispose` withdraws them again. Targets that other floaters registered earlier have to survive the failure, because only this overview's own addresses are withdrawn.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and hit-tests a grid of 120 knob plates with a strip of buttons along the top.
- * The constructor makes the groups and buttons and registers each plate as a drag target; Dispose
- * withdraws the targets and then deletes the views. After that fGroups is null, and layout, plate
- * lookup and clicks stop at that test. Layout and drawing count from the same view corner with
- * matching steps, which keeps letters, digits and plates aligned.
+ * The constructor makes the groups and buttons and registers each plate as a drag target. If a
+ * registration fails, it withdraws the plates registered so far and passes the exception on.
+ * Dispose withdraws the targets and then deletes the views. After that fGroups is null, and
+ * layout, plate lookup and clicks stop at that test. Layout and drawing count from the same view
+ * corner with matching steps, which keeps letters, digits and plates aligned.
  */
 #include "gui/floaters/overview/CKnobFloaterOverview.h"
 
@@ -50,6 +51,14 @@
     const CLocalRect r(x, y, static_cast<s16>(x + width), static_cast<s16>(y + height));
     view.Position(&r);
 }
+
+// Takes the plates of the knobs below `count` off the manager's targets. The manager knows them by
+// address, so this has to run while the overview's groups still exist.
+void WithdrawPlates(CDragDropKnobAssign& manager, CKnobFloaterOverview const& overview, int count)
+{
+    for (int k = 0; k < count; ++k)
+        manager.RemoveTarget(&overview.Group(k).Plate());
+}
 } // namespace
 
 // The array of groups exists before its entries do: they are null until the loop fills them. The
@@ -68,8 +77,23 @@
     fClearMIDI = std::make_unique<CTextPushButton>(this, "Clear MIDI", "Clear MIDI Controllers");
     // Its plates take the same knob drags as the parameter pages' plates.
     if (CDragDropKnobAssign* manager = CDragDropKnobAssign::gDragDropManager)
-        for (auto const& group : *fGroups)
-            manager->AddTarget(&group->Plate());
+    {
+        // Counts only the plates that the manager has accepted.
+        int registered = 0;
+        try
+        {
+            for (; registered < kKnobs; ++registered)
+                manager->AddTarget(&Group(registered).Plate());
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws, so Dispose would not
+            // withdraw these plates. The groups are deleted all the same once the exception
+            // leaves, and the manager must not keep the addresses of deleted plates.
+            WithdrawPlates(*manager, *this, registered);
+            throw;
+        }
+    }
 }
 
 CKnobFloaterOverview::~CKnobFloaterOverview()
@@ -86,8 +110,7 @@
     // withdrawn while the groups still exist. The flag is already set by now, so a second call
     // cannot reach the null fGroups.
     if (CDragDropKnobAssign* manager = CDragDropKnobAssign::gDragDropManager)
-        for (auto const& group : *fGroups)
-            manager->RemoveTarget(&group->Plate());
+        WithdrawPlates(*manager, *this, kKnobs);
     fGroups.reset();
     fGlobalPages.reset();
     fViewButtonsBox.reset();
